The employee list filter is hard to read. It spells its text search as a chain of negated checks that repeat the same lower-casing and substring test for every searched field, and then skips rows through two separate conditions. Please make it state directly what counts as a match, without the repetition, so that searched fields are easy to review and extend. Filter results must stay exactly as they are.

The loop in filterEmployees describes which employees to reject, although its comments describe which ones to accept. The search condition reads "the query is not empty, and the name does not contain it, and the title does not, and the department does not, and it is not the case that a project name exists and contains it". The reader has to invert that to get back to the rule in the comment. The expression toLower().contains(q) is also written out four times, so adding a searched field means copying it once more with the right negation. A second negated condition then handles the three options.

I want the loop to say that an employee is kept when it matches the query and each of the three options. For that I move the two rules into small predicates in the anonymous namespace. matchesQuery holds the substring rule, with one local lambda for the repeated test, and joins the fields with a plain "or". matchesOption is the present same lambda under a clearer name, with an unchanged body. The loop then needs a single positive condition and no continue statements.

Passing Qt::CaseInsensitive to contains and compare looks like a shorter route, but I do not take it. The present code lower-cases both sides, and this data has Turkish text, where "İ" lower-cases to an "i" followed by a combining dot. Case-insensitive comparison in Qt relies on case folding, which probably does not agree with toLower for every such letter. A refactor should not risk changing which names a search finds, so toLower stays on both sides.

Some details have to carry over. An empty query accepts every employee, so matchesQuery tests for that explicitly instead of leaning on how contains treats an empty argument. The project name is optional and must be checked before it is dereferenced. The query is still trimmed and lower-cased once before the loop, so matchesQuery documents that it expects it in that form. The early return of the unfiltered list stays where it is, and matching rows are still appended in input order.

Take the query " ART " and an employee titled "Artist", with no options set. Today q becomes "art", the title check makes the rejection condition false, no option rejects the row, and the employee is appended. With the new lines matchesQuery returns true through the title, the three options are unset and accept, and the employee is appended as well. If the status option is "terminated" and the employee's status is "active", the second condition skips the row today, and matchesOption returns false for it afterwards. A test should pin down a match through each of the four searched fields, an employee without a project name, an option that differs only in letter case, and a query combined with an option that excludes the row.

@@ -25,6 +25,19 @@
 }
 std::optional<QString> optText(const QJsonObject& row, const char* key) {
     return rows::optionalText(row, QString::fromLatin1(key), kRecord);
+}
+
+// The query is a case-insensitive substring of the name, title, department id or project name.
+// For example, "art" matches the title "Artist". `query` must already be trimmed and
+// lower-cased; an empty one matches every employee.
+bool matchesQuery(const EmployeeModel& e, const QString& query) {
+    const auto has = [&query](const QString& value) { return value.toLower().contains(query); };
+    return query.isEmpty() || has(e.fullName) || has(e.roleTitle) || has(e.department) ||
+           (e.projectName && has(*e.projectName));
+}
+// A set option must equal the field ignoring case, and an unset option accepts any value.
+bool matchesOption(const QString& value, const std::optional<QString>& wanted) {
+    return !wanted || value.toLower() == wanted->toLower();
 }
 } // namespace
 
@@ -151,24 +164,13 @@
 
 QList<EmployeeModel> filterEmployees(const QList<EmployeeModel>& employees, const EmployeeFilter& f) {
     const QString q = f.query.toLower().trimmed();
-    const auto same = [](const QString& value, const std::optional<QString>& wanted) {
-        return !wanted || value.toLower() == wanted->toLower();
-    };
     if (q.isEmpty() && !f.department && !f.employmentType && !f.status)
         return employees; // nothing to filter: the same list, shared
     QList<EmployeeModel> out;
     for (const EmployeeModel& e : employees) {
-        // The query is a case-insensitive substring of the name, title, department id or project
-        // name. For example, "art" matches the title "Artist".
-        if (!q.isEmpty() && !e.fullName.toLower().contains(q) && !e.roleTitle.toLower().contains(q) &&
-            !e.department.toLower().contains(q) && !(e.projectName && e.projectName->toLower().contains(q)))
-            continue;
-        // Each set option must equal the field ignoring case, and an unset option accepts any
-        // value.
-        if (!same(e.department, f.department) || !same(e.employmentType, f.employmentType) ||
-            !same(e.status, f.status))
-            continue;
-        out.append(e);
+        if (matchesQuery(e, q) && matchesOption(e.department, f.department) &&
+            matchesOption(e.employmentType, f.employmentType) && matchesOption(e.status, f.status))
+            out.append(e);
     }
     return out;
 }
